When a run ends on a fault, the report gives the pc, the registers and the last bus accesses, but not how the firmware got there. For a stack overflow or a bad access inside a shared helper, the call path is often the first question, and today it has to be worked out by hand from a memory dump and a disassembly.

The report should also name the functions that probably led to the fault, innermost first, from the link register and the nearby stack. It should say so when it finds none. The rest of the report should stay as it is.

The opening comment lists what a fault report holds: what happened, where, the registers and the last accesses to the chip. The callers are missing from that list. The register section closes with the xpsr, primask and basepri line, and the bus accesses follow directly. If a small helper faults and ten functions use it, nothing between those two sections says which of them was calling.

The information exists at that moment. LR often holds the return address of the current function, and the functions further out have pushed theirs onto the stack. The core already offers what I need: reg for LR and SP, read_word and read_memory for flash and SRAM without peripheral side effects, and symbol_at on the image for the names.

A proper unwinder would need the image's frame information, and Image offers only segments, symbols and the bytes of flash and RAM it occupies. Following a frame pointer is no better, because Thumb code usually keeps none. So I scan the words from SP upwards and keep those that look like return addresses. That is a heuristic, so the heading says "possible callers": a slot reserved but not yet written can still hold an address from an earlier call.

The filter decides whether the section is useful. An odd value inside flash is too weak a test, since every function pointer passes it. I therefore also require a call instruction just before the address. A BL is two half-words, the first matching 0xF000 under 0xF800 and the second 0xD000 under 0xD000. A BLX by register is one half-word matching 0x4780 under 0xFF87. I assemble the half-words from bytes, so the host's byte order does not matter. I test for readable memory rather than for the flash range, so callers that run from SRAM are found too.

Take LR = 0x08000425 with the half-words 0xF000 and 0xF802 at 0x08000420. Today the report has no line that ties this value to a function. With the change, the Thumb bit is set, 0xF000 & 0xF800 is 0xF000 and 0xF802 & 0xD000 is 0xD000, so the section gains "0x08000424 in" followed by the function's name and ", from lr". If LR holds the exception return value 0xFFFFFFF9 instead, the four bytes at 0xFFFFFFF4 are in neither flash nor SRAM, so read_memory returns false and LR gives no entry.

The name needs some care. When a call is the last instruction of its function, typically a call that never returns, the return address already belongs to the next function. Looking the symbol up two bytes earlier stays inside the call for both encodings and gives the right name. The printed address is still the return address, without its Thumb bit.

The scan has to cope with a bad stack pointer, because stack overflow is one of the faults this core raises. read_word gives 0 where no memory is, and 0 is even, so an SP just below SRAM passes over the hole and still reaches the words above it. The scan covers 512 bytes and stops at eight callers, which keeps a runaway recursion from flooding the report. I clear the low two bits of SP so that the reads are aligned. I build the lines as strings rather than in a fixed buffer, so a long symbol name cannot cut off the newline. The stack now has to be intact when the report is written, just like the registers, so the comment on describe_fault has to say that as well.

A test should fault inside a nested call and expect both the caller named through LR and the outer one named with its offset from SP. It should also place an odd flash address that follows no call on the stack and expect it to be left out. A third case should expect the line saying that no caller was found, and a fourth should make a call the last instruction of its function and check the name.

@@ -1,11 +1,52 @@
-// The report that ends a run on a fault: what happened, where, the registers and the last
-// accesses to the chip, which usually tell what the firmware was waiting for.
+// The report that ends a run on a fault: what happened, where, the registers, the functions that
+// probably led there and the last accesses to the chip, which usually tell what the firmware was
+// waiting for.
 #include <cstdio>
 
 #include "format.h"
 #include "iss/cortex_m3.h"
 
 namespace iss {
+
+namespace {
+
+// How far above the stack pointer to look for callers, and how many to show at most.
+constexpr uint32_t kScannedBytes = 512;
+constexpr int kMaxCallers = 8;
+
+// Whether `word` can be what a call left in LR: the Thumb bit set, and a call just before it.
+bool follows_call(const CortexM3 &core, uint32_t word) {
+    uint8_t b[4];
+    if ((word & 1) == 0 || !core.read_memory((word & ~1u) - 4, b, sizeof b))
+        return false;
+    const unsigned first = b[0] | b[1] << 8, second = b[2] | b[3] << 8;
+    const bool bl = (first & 0xF800) == 0xF000 && (second & 0xD000) == 0xD000;
+    return bl || (second & 0xFF87) == 0x4780;  // BLX by register: one half-word
+}
+
+// A line for each return address in LR and on the stack. Without frame information this is a
+// guess: a slot not written yet may still hold the return address of an earlier call.
+std::string callers(const CortexM3 &core) {
+    std::string text;
+    int found = 0;
+    const auto consider = [&](uint32_t word, const std::string &place) {
+        if (!follows_call(core, word))
+            return;
+        const uint32_t back = word & ~1u;
+        // Looked up inside the call: one that ends its function returns past the function.
+        const std::string name = core.image().symbol_at(back - 2);
+        text += "    " + hex(back) + (name.empty() ? "" : " in " + name) + ", from " + place + "\n";
+        ++found;
+    };
+    consider(core.reg(Reg::Lr), "lr");
+    const uint32_t sp = core.reg(Reg::Sp) & ~3u;
+    // read_word gives 0 where no memory is, which is no return address.
+    for (uint32_t offset = 0; offset < kScannedBytes && found < kMaxCallers; offset += 4)
+        consider(core.read_word(sp + offset), "sp + " + hex(offset, 3));
+    return text;
+}
+
+}  // namespace
 
 // Only records the fault: it does not stop the emulation or unwind the caller. Callers therefore
 // return straight after it or test fault_, and on_interrupt calls uc_emu_stop itself.
@@ -20,8 +61,8 @@
     fault_ = result;
 }
 
-// Reads the live registers, so it has to run before anything changes them. When enter refuses a
-// frame, nothing has been written yet and the PC shown is still the interrupted code's.
+// Reads the live registers and stack, so it has to run before anything changes them. When enter
+// refuses a frame, nothing has been written yet and the PC shown is still the interrupted code's.
 std::string CortexM3::describe_fault(FaultKind kind, const std::string &what) const {
     char line[160];
     std::string text = std::string("fault: ") + to_string(kind) + ": " + what + "\n";
@@ -51,6 +92,9 @@
     std::snprintf(line, sizeof line, "  xpsr %s  primask %u  basepri 0x%02X\n",
                   hex(reg(Reg::Xpsr)).c_str(), reg(Reg::Primask) & 1, reg(Reg::Basepri) & 0xFF);
     text += line;
+    const std::string from = callers(*this);
+    text += from.empty() ? "  no caller found in lr or on the stack\n"
+                         : "  possible callers, innermost first:\n" + from;
     // recent_count_ is a running total and recent_ a ring: with 16 slots and 20 accesses, i goes
     // from 4 to 19, reading slots 4 to 15, then 0 to 3.
     const size_t kept = std::min(recent_count_, recent_.size());
